The benchmark's row for a padded batch misdescribes what it measured. Every text in it is labelled as having the full requested length, although most are shorter. The texts/s limit is also computed for full-length texts, so it is lower than the limit for the texts actually embedded.

Rows should state the real text lengths and the share of padding, give throughput in real tokens as well as texts, and take the limit from each text's own length. For padded batches, keep the share of GEMM peak with padding counted as a separate figure. Otherwise batch and single-text rows cannot be compared fairly.

The benchmark prints one row per batch size, and the row for a batch of 8 is built from figures that belong to a different workload. `makeBatch` gives the text at index `b` a length of `std::max(2, length - 8 * b)` and leaves the rest of its row as padding. The row is nevertheless printed as `%d-token texts` with `opt.length`, so a batch whose texts run from 128 down to 72 tokens is presented as eight 128-token texts.

The limit has the same problem, and there it affects a number. `limit` is `gemm / textFlops`, and `textFlops` is `flopsPerText(opt.length)`, computed once before the loops. A limit in texts/s should be a rate that no implementation can beat for the texts it is given. Here it is the limit for longer texts, so it is too low for a padded batch. An engine that skipped the padded positions could in principle report more than 100%.

The comment above `limit` shows that this was a decision: padded positions are computed too, so full-length FLOPs are counted. That is a sound way to judge how busy the kernels are, and I do not want to lose it. It does not answer how close the run comes to the best possible texts/s, though, and the row presents one percentage as if it answered both questions. `Batch` even sums `realTokens`, yet the printed row makes no use of it.

Some numbers make the gap concrete. With `--length=128` and a batch of 8, the lengths are 128, 120, 112, 104, 96, 88, 80 and 72. That is 800 real tokens in 1024 positions, or about 22% padding. With the model shape in the header comment, `flopsPerText(128)` is about 22.35 GFLOP, while the eight texts at their own lengths need about 138.95 GFLOP together, or 17.37 GFLOP each on average.

Suppose, purely for the arithmetic, a GEMM peak of 1000 GFLOP/s and a rate of 30 texts/s. The present lines print `128-token texts`, a limit of 44.7 and 67% of GEMM peak. The new lines print `72- to 128-token texts (22% padding)`, 30.0 texts/s, 3000 tokens/s, a limit of 57.6 and 52% of GEMM peak, followed by 67% with padding counted. The old percentage is still there under a name that says what it is, and the distance from 52 to 67 is the cost of padding.

The simplest alternative is to scale the old limit by the ratio of positions to real tokens. That is not quite right, because `flopsPerText` has a term in `l * l` for the attention scores and a pooler term that does not depend on length at all. Calling `flopsPerText` for each length and summing the results gets both terms right and reuses the formula as it stands. Another alternative is to make all eight texts full length. The row would then be consistent, but it would stop measuring padded batches, which the header comment names as part of the workload.

So `Batch` has to remember each text's length and not just their sum. I replace the `realTokens` counter with a `lengths` vector and a `paddedLength`, and derive the token count, the number of positions and the two FLOP totals from them. `textFlops()` is the work the texts need, and `computedFlops()` is the work of the whole padded call. Keeping both next to the data means the printing code cannot combine a batch with the FLOPs of a different length.

I also add tokens/s, counted without padding, to both kinds of row. Texts/s alone cannot be compared between a single 128-token text and a batch that averages 100 tokens per text, because the batch has less to do for each text. Tokens per second removes most of that difference, though not the attention term that grows with the square of the length. The limit still covers that part.

For a single text the existing figures do not move. It has one length equal to `opt.length`, so `textFlops()` equals `flopsPerText(opt.length)`, and `gemm * batchSize / batch.textFlops()` is the old limit. Its label stays `128-token texts`, and it gets no padding figure because `padded()` is false. The one visible difference in that row is the tokens/s value after texts/s.

Short lengths need a look because of the floor of 2 in `makeBatch`. With `--length=16`, a batch of 8 holds texts of 16, 8 and six times 2 tokens, which is 36 real tokens in 128 positions. The old row calls these 16-token texts, which is far off, while the new one says 2 to 16 tokens and 72% padding. With `--length=2` every text in the batch has exactly 2 tokens, so nothing is padded. Deciding by comparing real tokens with positions, and not by batch size, gives that row the plain label.

The header comment has to follow, since it says that the workload is 128-token texts and that the limit comes from the FLOPs of one text. I rewrite that part to describe the lengths in a batch and both percentages. `std::accumulate` needs `<numeric>`, and I include `<optional>` as well, because `Batch` holds a `std::optional` directly. Anything that parses the printed rows would see the new wording, so that still has to be checked before this goes in.

A `--smoke` run exercises both row formats, so it at least checks that they print. The values worth pinning down are the arithmetic ones: 800 real tokens in 1024 positions for a batch of 8 at length 128, and a single-text limit equal to `gemm / flopsPerText(opt.length)`. For a padded batch, the percentage with padding counted must also be higher than the one without it, since the call computes more than its texts need.

@@ -1,8 +1,11 @@
 // Embedding speed of a BERT-base-shaped encoder (E 768, 12 heads, I 3072, 12 blocks, 30522 words, 512
 // positions) with random float32 weights, run as retrieval runs it: inside the embedding container's
-// perform, the model's forward call and the pooler (cls, normalised), on 128-token texts, one at a time
-// and in padded batches of 8. Reported as texts/s and as a fraction of the limit measured in the same run:
-// float32 GEMM peak ÷ the FLOPs of one text counted from the shapes.
+// perform, the model's forward call and the pooler (cls, normalised), on 128-token texts one at a time and
+// on batches of 8 texts of 128 tokens and fewer, padded to the longest. Reported as texts/s and tokens/s
+// (padding not counted) and as a fraction of the limit measured in the same run: float32 GEMM peak ÷ the
+// FLOPs of the texts, counted from the shapes at each text's own length. A padded batch also reports the
+// fraction of the peak it reaches with the padding counted, since the model computes those positions too:
+// the gap between the two fractions is what the padding costs.
 //
 //   bench_embed [--smoke] [--threads=8,2] [--length=128] [--seconds=3]
 //
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,22 +77,53 @@
     return kLayers * (8.0 * l * e * e + 4.0 * l * l * e + 4.0 * l * e * i) + 2.0 * e * e;
 }
 
-// `batch` texts of `length` ids ([CLS] first, [SEP] last); in a batch the i-th text is 8·i tokens shorter
-// and padded, with its mask.
+// The texts of one call, with what they need and what the model computes for them.
 struct Batch {
     tensor::Array ids;
     std::optional<tensor::Array> mask;
-    int realTokens = 0;
+    std::vector<int> lengths;  // tokens of each text, its padding not counted
+    int paddedLength = 0;      // positions computed for every text
+
+    int texts() const { return static_cast<int>(lengths.size()); }
+    int realTokens() const { return std::accumulate(lengths.begin(), lengths.end(), 0); }
+    int positions() const { return texts() * paddedLength; }
+    bool padded() const { return realTokens() < positions(); }
+
+    // FLOPs of the texts alone, each at its own length.
+    double textFlops() const {
+        double flops = 0;
+        for (int length : lengths) flops += flopsPerText(length);
+        return flops;
+    }
+    // FLOPs of the call, padded positions included.
+    double computedFlops() const { return texts() * flopsPerText(paddedLength); }
 };
 
+// "128-token texts", or for a padded batch "72- to 128-token texts (22% padding)".
+std::string describeTexts(const Batch& batch) {
+    char text[96];
+    if (batch.padded()) {
+        const auto [shortest, longest] = std::minmax_element(batch.lengths.begin(), batch.lengths.end());
+        const double padding = 1.0 - static_cast<double>(batch.realTokens()) / batch.positions();
+        std::snprintf(text, sizeof text, "%d- to %d-token texts (%.0f%% padding)", *shortest, *longest,
+                      100.0 * padding);
+    } else {
+        std::snprintf(text, sizeof text, "%d-token texts", batch.paddedLength);
+    }
+    return text;
+}
+
+// `batch` texts of `length` ids ([CLS] first, [SEP] last); in a batch the i-th text is 8·i tokens shorter
+// (but has at least 2) and padded, with its mask.
 Batch makeBatch(int batch, int length, uint64_t seed) {
     std::vector<int32_t> ids(static_cast<size_t>(batch) * length, 0);
     std::vector<int32_t> mask(ids.size(), 0);
     uint64_t s = seed * 0x9E3779B97F4A7C15ull + 1;
     Batch out;
+    out.paddedLength = length;
     for (int b = 0; b < batch; ++b) {
         const int real = std::max(2, length - 8 * b);
-        out.realTokens += real;
+        out.lengths.push_back(real);
         for (int t = 0; t < real; ++t) {
             s ^= s << 13, s ^= s >> 7, s ^= s << 17;
             const size_t at = static_cast<size_t>(b) * length + t;
@@ -123,7 +159,6 @@
     std::printf("model: %lld parameters (float32)\n", static_cast<long long>(emb::numParameters(*model)));
     emb::EmbeddingModelContainer container(model, nullptr, std::make_shared<emb::Pooling>(emb::Pooling::Strategy::cls));
 
-    const double textFlops = flopsPerText(opt.length);
     for (int t : opt.threads) {
         tensor::setNumThreads(t);
         const double gemm = bench::measureGemmPeak(opt.smoke ? 512 : 2048);
@@ -144,12 +179,18 @@
             } while (seconds(t0, Clock::now()) < opt.seconds);
             const double elapsed = seconds(t0, Clock::now());
             const double rate = runs * batchSize / elapsed;
-            // Padded positions are computed too; the limit counts the FLOPs of full-length texts.
-            const double limit = gemm / textFlops;
+            const double tokenRate = static_cast<double>(runs) * batch.realTokens() / elapsed;
+            // The limit counts the FLOPs the texts need at their own lengths, not those of their padding.
+            const double limit = gemm * batchSize / batch.textFlops();
             std::printf(
-                "bert-base, %d-token texts, batch %d, %d threads: %.1f texts/s (limit %.1f: %.0f%% of GEMM peak; "
-                "%.1f ms per call)\n",
-                opt.length, batchSize, t, rate, limit, 100.0 * rate / limit, 1000.0 * elapsed / runs);
+                "bert-base, %s, batch %d, %d threads: %.1f texts/s, %.0f tokens/s (limit %.1f: %.0f%% of GEMM peak; ",
+                describeTexts(batch).c_str(), batchSize, t, rate, tokenRate, limit, 100.0 * rate / limit);
+            if (batch.padded()) {
+                // Padded positions are computed too: this is how busy the call keeps the machine.
+                const double computedRate = runs * batch.computedFlops() / elapsed;
+                std::printf("%.0f%% with padding counted; ", 100.0 * computedRate / gemm);
+            }
+            std::printf("%.1f ms per call)\n", 1000.0 * elapsed / runs);
             std::fflush(stdout);
         }
     }
